The note file tests check page separators thoroughly but page sizes only thinly. Most cuts that ask for the size are never compared with cuts that don't, one size check passes even if reading leaves the old value in place, and the lowest and highest resolutions are not covered. Please strengthen the page size tests: sizes written before notes with empty pages in various positions, values at and just past the resolution limits, a missing width, an excessive height, and saving again what was read. Existing checks must stay, and the program itself must not change.

The tests around JoinNotePages and CutNotePages fall into two halves of unequal strength. The page half joins, cuts and joins again over tables, hand-written files and random texts. The size half has one plain test and one table, and each table row is read once and never saved again. The size is part of what a user gets back on opening a note, so it deserves the same save-and-open treatment as the pages.

The clearest weakness is in the plain size test. The variable read is filled by the first cut, which gives 1920 by 1080 at 96. The same variable is then passed to a second cut, of a note with one empty page, and compared with the same size. If the second cut never touched its output, read would still hold the value from the first cut and the check would pass. The case about empty pages keeping their size therefore does not prove what it is meant to prove.

The table test avoids that trap, because it starts read as a 1 by 1 size, and a row with no size must clear it. It asks for the size in every row, though. CutNotePages also accepts a call without the second argument, and the header says that the size section is taken out of the first page either way and only given back when asked for. No row checks that the shorter call gives the same pages. If the section were removed only when a pointer is passed, this table would not notice.

I want both precautions in one place, so I introduce a small helper, CutBothWays. It sets the size to a value with sides of -1, cuts with the pointer, cuts again without it, expects equal pages and returns them. A side of -1 cannot come from a valid section, so any file has to overwrite or clear the starting value. The alternative is to reset the variable by hand before each cut, but that is exactly the step that is easy to forget, as the plain test shows.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a QStringList and a fatal assertion only works in a function returning void. It prints the file text when the two cuts disagree. The tests that call it go on to compare the returned pages with their own expectation, so a failure shows whether the two cuts differ from each other or both differ from the expected pages.

With the helper in place, the page tests can also say something about sizes at little cost. The separator table, the hand-written files and the random texts contain no size section, so reading them must leave no size. In the last two I apply the check to the saved text, which is the text a later session opens. In the random test I keep the fatal form for the outer checks, so a broken round still stops the loop, as it does today.

The next gap is writing. The existing test shows a size in front of two filled pages, and a size alone for a note of empty pages. What happens between those two is not checked: an empty first page, an empty page in the middle, or an empty last page, each with a size in front. The header promises that the size comes first and that empty pages are left out together with their separator. The saved text should therefore equal the section followed by whatever JoinNotePages gives for the same pages without a size.

I turn that into a parameterized test, NotePageSizeWrite, whose rows are sizes and whose body runs over six notes. The rows are 1920 by 1080 at 96, 640 by 480 without a resolution, 1 by 1 at 72, and 4800 by 4800 at 4800. For each note it checks the exact text, the pages after opening, the size after opening, and that saving what was opened gives the same text again. A list of whole files would repeat the same separators in every row and hide which part each case is about.

As an example, take the pages of an empty page followed by kThird, with the size 640 by 480 and no resolution. The saved text should be the section with Width=640 and Height=480, then an empty line, then kThird, with no dash line anywhere. Opening it should give one page, kThird, and the size 640 by 480 with a dpi of 0. The present tests cover an empty first page only without a size, so this combination is not covered by them.

I keep the notes in this test to pages that begin with a section header or are empty. The size section stands directly in front of the first filled page, and loose text without a header of its own would probably be taken as belonging to that section. Real pages are built from sections, so mixing the random fragments with a size would test a form the program has little reason to write. For the same reason the random test only checks that no size is found.

Reading needs its limits pinned as well. The table has Dpi=20, which gives a dpi of 0 while the sides are kept, but 20 is far from the boundary. The header names 72 and 4800 as the lowest and highest resolution, and says that values outside the range are not read. With Dpi=72 the row expects 72, and with Dpi=71 it expects 0 with the sides 800 by 600 unchanged. The rows for 4800 and 4801 do the same at the other end. A comparison written as strict by mistake passes the present rows and fails the new ones.

The sides have a similar one-sidedness. The rejected rows are a width of 4801 and a missing height, and a check that forgot the other side would satisfy both. I add a height of 4801 and a missing width, both expecting no size and a page with the section gone. I also add a row where the size section is the last thing on the first of two pages, so that taking it out has to leave the separator after it working.

The table test then gains a second step: it saves the row's pages and size and opens the result, expecting the same pages and size. A comment in the table already gives this as the reason why a second size section is removed, yet the test never does the saving. It matters most for the rejected sizes: for a width of 4801 the pages are saved without a size, and the new file must open without one too. The row with the section on the second page must keep it there after the save.

To write the new section texts I add SizeSection, which builds one from a width, a height and an optional resolution, and leaves out the Dpi line when the resolution is 0. The literal kSize1920 stays and serves as the expected text of the first writing row, so the exact format is still pinned by a string that does not come from a helper. The existing rows keep their literals too. Every present check stays or becomes stricter, and all new expectations follow from the header's description and the rows already in place, so no program code has to change.

@@ -8,6 +8,16 @@
 
 const QString kFirst = QStringLiteral("[Text]\r\nPos=L0,T0,W10,H10\r\n\r\n");
 const QString kThird = QStringLiteral("[TSImage]\r\nFileName=a.png\r\n\r\n");
+
+// Cuts a file with and without asking for its page size and expects the same pages both times.
+// The size starts as one that no file can give, so that a cut leaving it alone is noticed.
+QStringList CutBothWays(const QString& file, std::optional<NotePageSize>& size)
+{
+    size = NotePageSize { QSize(-1, -1) };
+    const QStringList pages = CutNotePages(file, &size);
+    EXPECT_EQ(CutNotePages(file), pages) << file.toStdString();
+    return pages;
+}
 
 struct PagesRow {
     const char* label;
@@ -22,7 +32,9 @@
 {
     const PagesRow& row = GetParam();
     EXPECT_EQ(JoinNotePages(row.pages), row.file);
-    EXPECT_EQ(CutNotePages(row.file), row.reopened);
+    std::optional<NotePageSize> read;
+    EXPECT_EQ(CutBothWays(row.file, read), row.reopened);
+    EXPECT_FALSE(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +79,9 @@
     for (const QString& file : files) {
         const QStringList first = CutNotePages(file);
         const QString saved = JoinNotePages(first);
-        EXPECT_EQ(CutNotePages(saved), Kept(first)) << file.toStdString();
+        std::optional<NotePageSize> read;
+        EXPECT_EQ(CutBothWays(saved, read), Kept(first)) << file.toStdString();
+        EXPECT_FALSE(read) << file.toStdString();
         EXPECT_EQ(JoinNotePages(CutNotePages(saved)), saved) << file.toStdString();
     }
 }
@@ -93,12 +107,23 @@
         const QStringList pages = CutNotePages(text);
         ASSERT_FALSE(pages.isEmpty());
         const QString saved = JoinNotePages(pages);
-        ASSERT_EQ(CutNotePages(saved), Kept(pages)) << text.toStdString();
+        std::optional<NotePageSize> read;
+        ASSERT_EQ(CutBothWays(saved, read), Kept(pages)) << text.toStdString();
+        ASSERT_FALSE(read) << text.toStdString();
         ASSERT_EQ(JoinNotePages(CutNotePages(saved)), saved) << text.toStdString();
     }
 }
 
 const QString kSize1920 = QStringLiteral("[NotePage]\r\nWidth=1920\r\nHeight=1080\r\nDpi=96\r\n\r\n");
+
+// The section a file keeps a page size in; without a resolution it has no Dpi key.
+QString SizeSection(int width, int height, int dpi = 0)
+{
+    QString section = QStringLiteral("[NotePage]\r\nWidth=%1\r\nHeight=%2\r\n").arg(width).arg(height);
+    if (dpi != 0)
+        section += QStringLiteral("Dpi=%1\r\n").arg(dpi);
+    return section + "\r\n";
+}
 
 TEST(NotePageSizes, WrittenFirstAndTakenOutOfTheFirstPage)
 {
@@ -106,15 +131,55 @@
     const QString file = JoinNotePages({ kFirst, kThird }, size);
     EXPECT_EQ(file, kSize1920 + kFirst + "-\r\n\r\n" + kThird);
     std::optional<NotePageSize> read;
-    EXPECT_EQ(CutNotePages(file, &read), (QStringList { kFirst, kThird }));
+    EXPECT_EQ(CutBothWays(file, read), (QStringList { kFirst, kThird }));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, size);
     // Without a resolution the key is left out; a note of empty pages keeps its size.
     EXPECT_EQ(JoinNotePages({ QString(), QString() }, NotePageSize { QSize(640, 480) }),
         QStringLiteral("[NotePage]\r\nWidth=640\r\nHeight=480\r\n\r\n"));
-    EXPECT_EQ(CutNotePages(JoinNotePages({ QString() }, size), &read), QStringList { QString() });
+    EXPECT_EQ(CutBothWays(JoinNotePages({ QString() }, size), read), QStringList { QString() });
     EXPECT_EQ(read, size);
 }
+
+struct WrittenRow {
+    const char* label;
+    NotePageSize size;
+    QString section;
+};
+
+class NotePageSizeWrite : public ::testing::TestWithParam<WrittenRow> { };
+
+TEST_P(NotePageSizeWrite, StandsBeforeThePagesAndOpensAgain)
+{
+    const WrittenRow& row = GetParam();
+    // Empty pages are left out after a size just as they are without one.
+    const QStringList notes[] = {
+        { kFirst },
+        { kFirst, kThird },
+        { {}, kThird },
+        { kFirst, {}, kThird },
+        { kThird, {} },
+        { QString(), QString() },
+    };
+    for (const QStringList& pages : notes) {
+        const QString saved = JoinNotePages(pages, row.size);
+        EXPECT_EQ(saved, row.section + JoinNotePages(pages));
+        std::optional<NotePageSize> read;
+        const QStringList reopened = CutBothWays(saved, read);
+        EXPECT_EQ(reopened, Kept(pages)) << saved.toStdString();
+        EXPECT_EQ(read, row.size) << saved.toStdString();
+        EXPECT_EQ(JoinNotePages(reopened, read), saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NotePageSizeWrite,
+    ::testing::Values(
+        WrittenRow { "with_resolution", NotePageSize { QSize(1920, 1080), 96 }, kSize1920 },
+        WrittenRow { "without_resolution", NotePageSize { QSize(640, 480) }, SizeSection(640, 480) },
+        WrittenRow { "smallest", NotePageSize { QSize(1, 1), 72 }, SizeSection(1, 1, 72) },
+        WrittenRow { "largest", NotePageSize { QSize(4800, 4800), 4800 }, SizeSection(4800, 4800, 4800) }),
+    [](const ::testing::TestParamInfo<WrittenRow>& info) { return std::string(info.param.label); });
 
 struct SizeRow {
     const char* label;
@@ -128,8 +193,12 @@
 TEST_P(NotePageSizeRead, GivesTheSizeAndThePagesWithoutIt)
 {
     const SizeRow& row = GetParam();
-    std::optional<NotePageSize> read { NotePageSize { QSize(1, 1) } };
-    EXPECT_EQ(CutNotePages(row.file, &read), row.pages);
+    std::optional<NotePageSize> read;
+    EXPECT_EQ(CutBothWays(row.file, read), row.pages);
+    EXPECT_EQ(read, row.size);
+    // Saving what was read gives a file that opens into the same size and pages.
+    const QString saved = JoinNotePages(row.pages, row.size);
+    EXPECT_EQ(CutBothWays(saved, read), row.pages);
     EXPECT_EQ(read, row.size);
 }
 
@@ -143,11 +212,20 @@
             { kFirst + kThird } },
         // Only the first page holds the note's size; a section elsewhere is a page's own.
         SizeRow { "on_second_page", kFirst + "-\r\n\r\n" + kSize1920, std::nullopt, { kFirst, kSize1920 } },
+        SizeRow { "last_on_first_page", kFirst + kSize1920 + "-\r\n\r\n" + kThird, NotePageSize { QSize(1920, 1080), 96 },
+            { kFirst, kThird } },
+        // Both ends of the resolution range are read; one step outside it only the sides are.
+        SizeRow { "lowest_resolution", SizeSection(800, 600, 72) + kFirst, NotePageSize { QSize(800, 600), 72 }, { kFirst } },
+        SizeRow { "resolution_too_low", SizeSection(800, 600, 71) + kFirst, NotePageSize { QSize(800, 600), 0 }, { kFirst } },
+        SizeRow { "highest_resolution", SizeSection(800, 600, 4800) + kFirst, NotePageSize { QSize(800, 600), 4800 }, { kFirst } },
+        SizeRow { "resolution_too_high", SizeSection(800, 600, 4801) + kFirst, NotePageSize { QSize(800, 600), 0 }, { kFirst } },
         SizeRow { "no_resolution", "[NotePage]\r\nWidth=1366\r\nHeight=768\r\nDpi=20\r\n\r\n" + kFirst,
             NotePageSize { QSize(1366, 768), 0 }, { kFirst } },
         // A size the window cannot show is no size, and its section goes all the same.
         SizeRow { "too_wide", "[NotePage]\r\nWidth=4801\r\nHeight=768\r\n\r\n" + kFirst, std::nullopt, { kFirst } },
+        SizeRow { "too_high", SizeSection(800, 4801) + kFirst, std::nullopt, { kFirst } },
         SizeRow { "no_height", "[NotePage]\r\nWidth=800\r\n\r\n" + kFirst, std::nullopt, { kFirst } },
+        SizeRow { "no_width", "[NotePage]\r\nHeight=600\r\n\r\n" + kFirst, std::nullopt, { kFirst } },
         // The first section gives the size; a second one goes too, so that saving and reading
         // again gives the same pages.
         SizeRow { "twice", kSize1920 + kFirst + "[NotePage]\r\nWidth=640\r\nHeight=480\r\n\r\n", NotePageSize { QSize(1920, 1080), 96 },
